The four limit switch check boxes on this page (left polarity, right polarity, swap switches, soft stop) do not show what the module holds. They stay as the form made them until somebody clicks, so a switch that is already inverted looks normal, and the first click on it changes nothing. The boxes should show the module's settings when the page is shown and follow later changes. If the setting is absent or cannot be read when the page is shown, they should be greyed out, with a tool tip saying why, until a value arrives.

The page binds its number, list and flag widgets to parameters, but the two polarity boxes, the swap box and the soft stop box are different. Each of them stands for one bit of `limitSwitchConfig`, with the masks 4, 8, 16 and 32, so they cannot be bound as ordinary flags. The page writes those bits when a box is clicked, yet nothing in the constructor or in `showPlugin` carries the value in the other direction. `showPlugin` calls only `readUsedParameters`, which probably covers just the bound widgets.

The result is misleading. Suppose `limitSwitchConfig` is 20, which is 4 plus 16: the left polarity is inverted and the switches are swapped. If the form starts with empty boxes, as I assume, all four look off today. A user who wants to turn the left inversion off sees an empty box and clicks it. `writeLimitSwitchBit` then gets `set` as true, computes 20 | 4, which is 20, and writes back the same value. The box is now checked, and only a second click clears the bit.

With the boxes following the parameter, the same module shows left polarity and swap as checked, and the other two as unchecked. One click on left polarity passes false, the new value is 20 & ~4, which is 16, and the module gets what the user meant. A value of 0 leaves all four boxes empty, as they look now. Bits outside the four masks have no box here and are simply ignored when the value is shown.

The natural source for this is the `valueChanged` signal of `limitSwitchConfig`. The parameter announces a value whenever it becomes known, whoever asked for it, so one connection covers the page's own reads, its writes and whatever the host reads. Setting the boxes only after a read in `showPlugin` would be shorter, but the page would then go stale as soon as the host refreshed the value while the page is open.

The signal alone is not enough either. A value read before the page existed has already been announced, so the constructor has to take over `lastKnownValue()` once. That mirrors what `updateCurrentValues()` appears to do for the currents on the line just above. If nothing has been read yet, this is merely the last known value the parameter starts with, and the read in `showPlugin` soon corrects it.

That read has to be the page's own, because no bound widget asks for this parameter. I use `value(&ok)`, the same synchronous call that the click path makes. `KAVIParameter` also offers queued reads and a way to ask whether a value is known, but its header describes those as serving the host's own code. A plugin page should stay with the operations meant for plugins. The cost is one more request each time the page is shown on a module that has the parameter, and I accept that.

The read can fail, and the module may not have the parameter at all. In both cases a box in its normal state would present a guess as a setting, so I grey out all four and put the reason in the tool tip. The two reasons get different texts, because reopening the page can help after a failed read but not when the setting is missing. The failed read also goes to the `lcPages` category at info level, like the other notes on this parameter.

The boxes must come back by themselves. Since every successful read or write is announced, the `valueChanged` handler both shows the bits and lifts the block. A later host read is therefore enough to make the boxes usable, without reopening the page. The form may have given the boxes tool tips of their own, so each box keeps its original one in a dynamic property the first time the block is set or lifted, and gets it back afterwards. Without a new member in the class, the property is the simplest place for it.

I do not grey the boxes in the constructor. Between construction and the first `showPlugin` they behave as they do now, so code that clicks a box on a page that was never shown still reaches the write path. I also leave the boxes enabled when a read fails during a click. In that case the user has just tried something, the box returns to where it was, and clicking again is the obvious way to retry.

The order of events during a click needs care, because the page now reacts to its own traffic. Take a module at 16 and a click on left polarity. The box is checked, then `value(&ok)` announces 16 and the handler unchecks it again. Next, 16 | 4 gives 20, the write is announced, and the box becomes checked. `set` was passed by value before any of this, so the intermediate step cannot change what is written. It all happens within one handler, so I do not expect the intermediate state to be painted.

The failure paths stay sound. When the read fails, nothing is announced, so the `undo` lambda is still needed to return the clicked box to its earlier state. When the write is refused, the preceding read has already put the box on the module's bit, and that bit is the opposite of `set`, because otherwise the updated value would equal the last known one. `undo` then sets the same state again, which is harmless. Showing a value cannot trigger a write either, since `setChecked` emits no `clicked` and the write slots are named for that signal.

I keep the pairing of boxes and masks in one small function in the anonymous namespace, and both showing and greying loop over it. The alternative is four near-identical `setChecked` lines and another four for the enabled state, where a swapped mask is easy to overlook. Pointers to the form's members would also work as a table, but they would demand the exact widget type, whereas returning `QCheckBox*` values accepts whatever the form declares.

A test should put 20 into the simulated module, show the page and expect exactly left polarity and swap checked, then click left polarity once and expect 16 in the module. A second case should announce another value while the page is open and check that the boxes follow. A third should make the read fail on showing, expect four disabled boxes with a tool tip, and then let a read succeed and expect them enabled with their original tool tips. A module without the parameter should give disabled boxes with the other text.

@@ -5,7 +5,11 @@
 #include "KAVIModuleInterface.h"
 #include "ui_StepperSettingsBirch.h"
 
+#include <QCheckBox>
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +28,50 @@
 const int swapSwitchesBit = 16;
 const int softStopBit = 32;
 
+// Property in which a check box keeps the tool tip the form gave it, while the reason
+// for greying it out stands in its place.
+const char formToolTip[] = "formToolTip";
+
+// A check box and the bit of limitSwitchConfig it stands for.
+struct LimitSwitchBox
+{
+    QCheckBox* box;
+    int mask;
+};
+
+std::array<LimitSwitchBox, 4> limitSwitchBoxes(const Ui_StepperSettingsBirch& ui)
+{
+    return {{
+        {ui.checkLeftLimitSwitchPolarity, leftPolarityBit},
+        {ui.checkRightLimitSwitchPolarity, rightPolarityBit},
+        {ui.checkSwapSwitches, swapSwitchesBit},
+        {ui.checkSoftStop, softStopBit},
+    }};
+}
+
+// Brings the check boxes to a value of limitSwitchConfig. The slots that write listen to
+// clicked(), which setChecked() does not emit, so showing a value never writes one.
+void showLimitSwitchBits(const Ui_StepperSettingsBirch& ui, qint64 config)
+{
+    for (const LimitSwitchBox& entry : limitSwitchBoxes(ui)) {
+        entry.box->setChecked((config & entry.mask) != 0);
+    }
+}
+
+// Greys the check boxes out and gives the reason as their tool tip; an empty reason
+// makes them usable again, with the tool tip of the form.
+void setLimitSwitchesBlocked(const Ui_StepperSettingsBirch& ui, const QString& reason)
+{
+    for (const LimitSwitchBox& entry : limitSwitchBoxes(ui)) {
+        QCheckBox* const box = entry.box;
+        if (!box->property(formToolTip).isValid()) {
+            box->setProperty(formToolTip, box->toolTip());
+        }
+        box->setToolTip(reason.isEmpty() ? box->property(formToolTip).toString() : reason);
+        box->setEnabled(reason.isEmpty());
+    }
+}
+
 } // namespace
 
 StepperSettingsBirch::StepperSettingsBirch(QString name, quint8 motor, KAVIModuleInterface* module, int variant)
@@ -54,8 +102,17 @@
                 &StepperSettingsBirch::handleStandbyCurrentValueChanged);
     }
 
+    // Four check boxes share limitSwitchConfig, so no widget can be bound to it; they
+    // follow its value here, whoever read or wrote it.
+    connect(&controller->limitSwitchConfig, &Model::AbstractParameter::valueChanged, this, [this](qint64 value) {
+        showLimitSwitchBits(*ui, value);
+        setLimitSwitchesBlocked(*ui, QString());
+    });
+
     initWidgetParameters();
     updateCurrentValues();
+    // A value read before this page existed is not announced again.
+    showLimitSwitchBits(*ui, controller->limitSwitchConfig.lastKnownValue());
 }
 
 StepperSettingsBirch::~StepperSettingsBirch()
@@ -66,6 +123,22 @@
 void StepperSettingsBirch::showPlugin()
 {
     readUsedParameters();
+
+    // No bound widget asks for limitSwitchConfig, so the page reads it itself. A value
+    // that arrives is announced and shown; without one the boxes would only be guessing.
+    Model::KAVIParameter& config = controller->limitSwitchConfig;
+    QString reason;
+    if (!config.exists()) {
+        reason = QStringLiteral("This module has no such setting.");
+    } else {
+        bool ok = false;
+        config.value(&ok);
+        if (!ok) {
+            qCInfo(lcPages, "%s: limit switch settings not shown: reading them failed", qUtf8Printable(key()));
+            reason = QStringLiteral("The module did not give this setting. Open the page again to retry.");
+        }
+    }
+    setLimitSwitchesBlocked(*ui, reason);
 }
 
 float StepperSettingsBirch::peakCurrent(int value) const
@@ -98,7 +171,8 @@
 void StepperSettingsBirch::writeLimitSwitchBit(QCheckBox* box, int mask, bool set)
 {
     // A box whose change did not reach the module goes back to where it was, so that
-    // it never shows a setting the module does not hold.
+    // it never shows a setting the module does not hold. A failed read announces no value
+    // for the boxes to follow, so this has to be done by hand.
     const auto undo = [box, set]() { box->setChecked(!set); };
     // The other bits are written back as read, so they must come from a read that worked:
     // anything else would overwrite the module's settings with a guess.
@@ -110,6 +184,8 @@
         undo();
         return;
     }
+    // The read was announced, so the clicked box shows the module's bit again by now; the
+    // announcement of the written value brings it to what the user chose.
     const int updated = set ? (current | mask) : (current & ~mask);
     config.setValue(qint64(updated));
     // The contract leaves setValue's outcome unsaid; a written value becomes the last
